When a script_shot handler adds or removes a tag on the projectile, or rescales it, the shot is treated as unchanged and the fired projectile ignores what the handler did. When a handler changes a component field, the resulting kind is built from a definition without the projectile's tags and scale, even those that come from its own file. Please make tag and scale changes count as a change of the shot, and give every changed kind the tags and scale the projectile has after the handlers. Shots whose handlers change only component fields should keep their current keys.

run_script_shot decides whether the handlers did anything by comparing two results of shot_state_text, one taken before the events and one after. That text holds only component types and field values. Tags and scale belong to the EntityRecord and not to a component, so a handler that calls add_tag or set_transform on the twin leaves both texts equal. result.key then stays empty, and the caller keeps the kind it already had.

There is a second half to the problem, in definition_of. It fills def.key and def.components, but EntityDef also has tags, scale_x and scale_y, and these stay at their defaults: an empty text and 1.0 twice. So even a shot that is recognised as changed is compiled from a template that has lost its tags and its scale. ProjectileKind has a tagged_projectile flag, which the compile step probably derives from the template's tags, so a handler that only raises the damage may also clear that flag by accident. Detecting tag changes without fixing definition_of would be pointless, because the new kind would not contain them.

The obvious place for the extra state is shot_state_text itself, but I leave its output alone. It is declared in the header with a fixed format, "Type{name=value;...}", and the tests call it directly. Its result also goes into the hash that forms the key, so extending it would change the key of every changed shot. I put the entity's own state into a separate text, shot_entity_text, which is local to this file and is compared beside the component text.

The key needs some care. If only component fields differ, I hash exactly the component text as today, so those keys stay the same. If the tags or the scale differ, I hash the component text followed by the entity text. This is necessary because compile ignores the definition when the key is already stored. Without the entity text in the hash, a shot with changed damage and a shot with the same damage plus a new tag would share one key, and the second would silently get the kind of the first.

Take a projectile tagged "projectile" whose handler adds "slow" and touches nothing else. Today before and after are equal, and result.key is empty. With the change, the entity text goes from "tags=projectile;scale=1,1;" to "tags=projectile,slow;scale=1,1;", so the key becomes the file, "|", the modifiers, "#" and a hash, and compile receives a definition with tags "projectile,slow". Now take the same projectile with a handler that sets a damage field from 0.1 to 0.2. The key is the same as today, but def.tags is "projectile" where it is empty now.

For the tags I join the record's set with commas, which is the form EntityDef documents. The set is ordered, so two handlers that add the same tags in a different order give the same text and share a kind. A tag that is added and then removed again leaves no difference. I print the scale with "%.17g", so a small rescale is not rounded away, while a handler that reads the transform and writes the same scale back still counts as having changed nothing. Position and rotation stay out of the text on purpose, because they describe this one shot and EntityDef has no member for them.

A handler that tags each shot now produces compiled kinds where it produced none before. The hashed text includes the launch velocity, so such shots share a kind only when their launch fields match as well. Shots with changed fields already behave this way, and I accept the same cost here. Whether the compile step makes use of scale_x and scale_y still has to be checked, but the definition should state them correctly in either case.

Tests should cover a handler that only adds a tag, one that only removes a tag and one that only changes the scale, each giving a non-empty key. A field-only change should still give a key that ends in the hash of shot_state_text alone, and its kind should keep tagged_projectile when the file's plain kind has it. A handler that writes the same scale back should give an empty key.

@@ -15,10 +15,35 @@
 
 namespace {
 
-// The entity as it stands: every component, disabled ones and LuaComponents included.
+// The entity's tags in the form EntityDef::tags holds them, separated by commas.
+std::string joined_tags(const EntityRecord& e) {
+    std::string text;
+    for (const std::string& tag : e.tags) {
+        if (!text.empty()) text += ',';
+        text += tag;
+    }
+    return text;
+}
+
+// What handlers can change on the entity itself rather than in a component, for example
+// "tags=projectile,slow;scale=1,1;". Position and rotation belong to the single shot, not to its
+// kind, and stay out. A missing entity gives an empty text.
+std::string shot_entity_text(EntityRuntime& world, int entity) {
+    const EntityRecord* e = world.find_entity(entity);
+    if (!e) return {};
+    char scale[64];
+    std::snprintf(scale, sizeof scale, "%.17g,%.17g", e->scale_x, e->scale_y);
+    return "tags=" + joined_tags(*e) + ";scale=" + scale + ";";
+}
+
+// The entity as it stands: its tags, its scale and every component, disabled ones and
+// LuaComponents included.
 EntityDef definition_of(EntityRuntime& world, const EntityRecord& e, const std::string& path) {
     EntityDef def;
     def.key = path;
+    def.tags = joined_tags(e);
+    def.scale_x = e.scale_x;
+    def.scale_y = e.scale_y;
     // Keeps the entity's component order and skips ids that no longer resolve to a component.
     for (int id : e.components)
         if (const ComponentRecord* c = world.find_component(id)) def.components.push_back({c->type, c->fields});
@@ -49,7 +74,8 @@
 
 // Serves as a fingerprint that run_script_shot takes before and after the handlers and compares.
 // Only types and field values enter it, for example "VelocityComponent{mVelocity.x=300.000000;}",
-// so a handler that alters nothing but a LuaComponent leaves the text equal. A missing entity
+// so a handler that alters nothing but a LuaComponent leaves the text equal. Tags and scale are
+// not in it either; run_script_shot compares those through shot_entity_text. A missing entity
 // gives an empty text.
 std::string shot_state_text(EntityRuntime& world, int entity) {
     const EntityRecord* e = world.find_entity(entity);
@@ -94,6 +120,7 @@
     // Taken after the launch fields are set, otherwise those writes alone would make every shot
     // count as changed.
     const std::string before = shot_state_text(world, twin);
+    const std::string entity_before = shot_entity_text(world, twin);
     const std::vector<LVal> args{LVal::number(twin)};
     // The shooter's handlers come first, so the projectile's own handlers work on what the
     // shooter's left behind.
@@ -107,11 +134,15 @@
         return result;
     }
     const std::string after = shot_state_text(world, twin);
-    if (after != before) {
-        // The hash covers the whole text after the handlers, launch fields included, so different
-        // outcomes for one file and modifier text get keys of their own, in the form
-        // "file|modifiers#hash".
-        result.key = entry.file + "|" + modifiers + "#" + std::to_string(fnv1a64(after));
+    const std::string entity_after = shot_entity_text(world, twin);
+    const bool entity_changed = entity_after != entity_before;
+    if (after != before || entity_changed) {
+        // The hash covers the whole component text after the handlers, launch fields included, so
+        // different outcomes for one file and modifier text get keys of their own, in the form
+        // "file|modifiers#hash". Tags and scale join it only when the handlers changed them:
+        // otherwise they follow from the file, which the key already names.
+        const std::string hashed = entity_changed ? after + entity_after : after;
+        result.key = entry.file + "|" + modifiers + "#" + std::to_string(fnv1a64(hashed));
         w.kinds->compile(result.key, definition_of(world, *e, entry.file), modifiers);
     }
     // Has to follow the compile above, which still reads the twin's components through e.
